When handleNegativeHeight wrongly gives back null for a shell it should leave alone, the roof test goes on using a shell that may already be released, then releases it again. The tests of this stage should report such failures cleanly, with no crash or leak hiding the cause.

The test for shells that need no lowering passes shell.get() to handleNegativeHeight, so shell still owns the body during and after the call. The stage appears to take its argument over: the open-shell test passes shell.release() and expects null back. A null result therefore probably means that the body is already released. The unchanged-shell test compares the result with EXPECT_EQ, which records a failure but does not stop, and the next statement reads shell->FaceCount(). On a wrong null result this reads a released body, and shell's own clean-up then releases it a second time.

The open-shell test has the opposite problem. It gives ownership away correctly, but it compares the returned pointer with nullptr inside the check and keeps it nowhere. If the stage wrongly returned a body, the check would fail as it should, but nobody would own that body and it would leak.

I give both calls the same ownership rule: shell.release() goes in, and a new Owned<CBrepBody> holds whatever comes back. Merely turning the first EXPECT_EQ into an ASSERT_EQ would avoid the later reads, but shell would still release the body a second time on leaving the scope. In the unchanged-shell test I save the original pointer before the call, because the check that the same body comes back must stay. A null result has to stop the test before the counts are read, so that check is an ASSERT_NE, and it prints the height and the error code. The face and edge counts and the start points are then read through the returned body.

Take h = 0.5. If the stage returns the shell it was given, the old and the new checks both pass with the same counts and points. If it returns null, the present code carries on into shell->FaceCount(), whereas the new code stops with shell and left both empty and names 0.5 in the message. In the open-shell test the expected null still passes, and the kShell check after it still runs. An unexpected body fails the null check and is released by left.

@@ -510,11 +510,16 @@
     int faces = shell->FaceCount(), edges = shell->EdgeCount();
     std::vector<CVec3<double>> ends;
     for (int e = 0; e < edges; ++e) ends.push_back(shell->GetEdge(e)->Curve()->StartPoint());
-    EXPECT_EQ(CRoofBuilderTestAccess::handleNegativeHeight(*builder, shell.get()), shell.get());
-    EXPECT_EQ(shell->FaceCount(), faces);
-    ASSERT_EQ(shell->EdgeCount(), edges);
+    // The call takes the shell over: on failure it is released and null comes back, so only the
+    // returned body may be read and released here.
+    const CBrepBody* given = shell.get();
+    Owned<CBrepBody> left(CRoofBuilderTestAccess::handleNegativeHeight(*builder, shell.release()));
+    ASSERT_NE(left, nullptr) << "height " << h << ": " << builder->getError();
+    EXPECT_EQ(left.get(), given) << h;
+    EXPECT_EQ(left->FaceCount(), faces) << h;
+    ASSERT_EQ(left->EdgeCount(), edges) << h;
     for (int e = 0; e < edges; ++e)
-      EXPECT_EQ((shell->GetEdge(e)->Curve()->StartPoint() - ends[e]).Length(), 0) << h;
+      EXPECT_EQ((left->GetEdge(e)->Curve()->StartPoint() - ends[e]).Length(), 0) << h;
   }
 }
 
@@ -536,7 +541,9 @@
     if (ReadRoofFaceName(shell->GetFace(f)).edgeIndex == 2) far = shell->GetFace(f);
   ASSERT_NE(far, nullptr);
   far->GetLoopEx(0)->GetCoedgeEx(0)->Curve()->Move(CVec2<double>(0, 0.5));
-  EXPECT_EQ(CRoofBuilderTestAccess::handleNegativeHeight(*builder, shell.release()), nullptr);
+  // Held, so that a body returned by mistake is released too.
+  Owned<CBrepBody> left(CRoofBuilderTestAccess::handleNegativeHeight(*builder, shell.release()));
+  EXPECT_EQ(left.get(), nullptr);
   EXPECT_EQ(builder->getError(), CRoofBuilder::kShell);
 }
 
